The login tests follow a user in, but not out again. Nothing here checks that showing the login form again records the previous user's leaving and hands back their code. Unread messages are only tested with a "yes", so answering "no", switching the check off and logging in without an offer are uncovered. The user accounts behind the login are exercised only through it. Please cover finding, adding and refusing accounts, and setting, first-setting and upgrading passwords. Also cover a late second seeding and a wrong entry against a plain stored password. Existing checks must keep their strength.

The tests in this file treat login as a one-way door. The level test reads the ERISIM row after a successful login and expects STATU "A", and that is the only access status it looks at. UserLogin::prepare is documented to do more than set up the form: it records the previous user's leaving as "P", clears the session's user and returns the previous code. If that broke, the present check on "A" would still pass.

The message test has the same one-sidedness. It inserts three MESAJ rows with OKUNDU 0, 0 and 1, writes "1" to the check switch, queues "yes" and expects the offer to be accepted. Login also takes an offerMessages argument for places that cannot show a message list, and a person can answer "no". A Login that ignored the switch, the argument or the answer would go unnoticed here.

The third gap is UserAccounts. It has contracts of its own that a login does not reach, such as refusing a level outside 0..7, refusing a duplicate code, or leaving a password alone when it changed after it was read. Driving these through Login is awkward or impossible, because Login has no way to add a user beyond the first-run seed, and the change between read and upgrade falls inside a single call. I therefore call UserAccounts directly on the TestSystem database.

I keep all this in the existing test class rather than starting another. The accounts are what the login stands on, and addRow, userTable and storedPassword are already here to prepare rows and read the stored value independently. The comments at the top of the file and above the class have to name the wider subject, otherwise they would understate what the tests cover.

Some set-up is needed more than once, so it moves into helpers. The inline USERID lookup in the level test becomes userId, and accessStatus builds on it to read STATU. The level test still expects "A" for ali, so nothing is loosened. The message rows and the switch become addMessages and setMessageCheck, with the same values 0, 0, 1 and the same key, and the "yes" test passes "1" exactly as it does today.

For leaving, I log in as "ALI" against a stored "ali". The status is "A", then prepare must return "ali", the session's userCode must be empty, and the status must be "P". After that the same user logs in again, and the status must return to "A" with exactly one ERISIM row for that USERID. The row count matters because the table holds the last access of each user, and a second row would make a single-value read of STATU ambiguous.

I do not assert the session level straight after prepare. The documentation says the session's user is cleared but does not mention the level, so a check there would rest on a guess. The same reasoning keeps me away from Cancel, whose result is only described as whether the programme is to end.

The cases where messages stay closed fit a data table with three rows. With the switch at "1", the offer on and the answer "no", one question is expected. With the switch at "0" and the offer on, no question is expected. With the switch at "1" and the offer off, again no question is expected. In all three the login itself succeeds and openMessages is false. I count question events instead of looking for one particular text, so a differently worded prompt would also be caught, and pendingAnswers must be 0 at the end.

The finders need rows of both kinds. I add the group KASA at level 2, the user ayşe in KASA at level 6 with a password, and veli at level 4 without one. Looking up "AYŞE" has to give the row stored as "ayşe" with its own level 6, which also covers Turkish letters in the other case. findUser must not return KASA, and findGroup must not return ayşe. levelOf gives 6, 2 and 0 for "AYŞE", "kasa" and an unknown code.

For adding, I leave NewUser::level untouched, so the new row must come back with level 7, the group KASA and no password. The id returned by addUser must equal the id of the record found afterwards. The refusals are a second data table: an empty code, a code one character longer than maxCodeLength, "USTA" when "usta" exists, level -1, level 8 and the group "YOK". After each refusal the table must still hold its two prepared rows, because a refusal that leaves a row behind would be worse than none.

UserAccounts reports these refusals by throwing UserRefusal. I do not know for certain which header declares that type, so the helper named refused catches any exception and returns true. The cost is that a database error would count as a refusal too. I accept that because the unchanged row count is checked as well, and the alternative is to include a header on a guess.

The password cases start from seedFirstUsers, since its user S is documented as having no password. The first setFirstPassword succeeds with "ilk-1" and stores a hash. A second call with "ilk-2" returns false and leaves that hash in place, which is the situation of two terminals racing for the first password. setPassword on "s" then replaces it, an unknown code gives false, and an empty password is refused with the stored value unchanged. The first-run test also gains a check that seeding again returns false and leaves two rows.

Upgrading needs two rows holding the plain value "Eski-1". For "eski" I read that value, set "Yeni-1", and only then call upgradePassword with the value I read earlier; the newer hash must survive. For "emektar" nothing happens in between, so the same call must leave a hash that verifies "Eski-1" and needs no further upgrade. Without the first row, an upgrade that overwrote unconditionally would pass.

The plain-password login test goes straight to the correct entry today. I put a wrong entry in front of it: "baska" must be refused, and SIFRESI must still equal the plain value. After that the correct entry goes on as before. This pins down that the replacement follows a successful comparison and not merely an attempt. All the new expectations come from the declared behaviour of these classes or from checks already in this file, and they should hold on both SQLite and PostgreSQL, which still has to be confirmed by running them on each engine.

@@ -1,7 +1,8 @@
 // kavro-test: db
 // The back-office login: first run, wrong code or password, the level of the
 // group, a plain password of an older programme replaced by its hash (and
-// found nowhere afterwards), and the passwords of guarded operations.
+// found nowhere afterwards), leaving, unread messages, the accounts behind the
+// login, and the passwords of guarded operations.
 #include "data/norvanedb.h"
 #include "data/passwordhasher.h"
 #include "data/sqldialect.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace kavro;
 using kavro::test::TestSystem;
 
@@ -49,10 +53,52 @@
     return sys.DB().scalar(sql, params).toInt();
 }
 
+// The USERID of the row stored with exactly this code.
+int userId(TFSDM& sys, const QString& code)
+{
+    return countWhere(
+        sys, QStringLiteral("SELECT USERID FROM %1 WHERE KODU=?").arg(userTable(sys)), {code});
+}
+
+// The status of the user's last access: "A" after a login, "P" after leaving.
+QString accessStatus(TFSDM& sys, const QString& code)
+{
+    return sys.DB()
+        .scalar(QStringLiteral("SELECT STATU FROM ERISIM WHERE USERID=?"), {userId(sys, code)})
+        .toString();
+}
+
+// Three messages to "ALI", the first two of them unread.
+void addMessages(TFSDM& sys)
+{
+    for (int okundu : {0, 0, 1})
+        sys.DB().execute(
+            QStringLiteral("INSERT INTO MESAJ (GONDEREN,ALAN,MESAJ,OKUNDU) VALUES (?,?,?,?)"),
+            {QStringLiteral("S"), QStringLiteral("ALI"), QStringLiteral("merhaba"), okundu});
+}
+
+// Sets the switch that makes a login look for unread messages.
+void setMessageCheck(TFSDM& sys, const QString& value)
+{
+    sys.config().WriteConfig(QStringLiteral("Mesaj"),
+                             QStringLiteral("Login Yaptığında Mesajları Kontrol Et"), value);
+}
+
+// Whether the call is refused, which UserAccounts reports by throwing.
+bool refused(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Tests of UserLogin and OperationPasswords against a TestSystem database and a scripted UI whose
-// queued answers stand for typed input.
+// Tests of UserLogin, UserAccounts and OperationPasswords against a TestSystem database and a
+// scripted UI whose queued answers stand for typed input.
 class TestUserLogin : public QObject
 {
     Q_OBJECT
@@ -75,6 +121,9 @@
         QVERIFY(t.ui().shownTexts().contains(UserLogin::firstUserAddedText()));
         QCOMPARE(sys.session().userLevel, 0);
         QVERIFY(storedPassword(sys, QStringLiteral("S")).isEmpty());
+        // A terminal that seeds too late is told so and adds nothing.
+        QVERIFY(!UserAccounts(sys.DB()).seedFirstUsers(QStringLiteral("tr")));
+        QCOMPARE(countWhere(sys, QStringLiteral("SELECT COUNT(*) FROM %1").arg(userTable(sys))), 2);
 
         t.ui().clearEvents();
         t.ui().queueAnswer(QStringLiteral("Yeni-1"));
@@ -201,15 +250,7 @@
         // With the change log on, the database user code is the user code plus the session's host
         // name in brackets. An ERISIM row with STATU "A" is written for the user's USERID.
         QCOMPARE(sys.DB().eUserCode, QStringLiteral("ali (") + s.hostName + QLatin1Char(')'));
-        const int id =
-            sys.DB()
-                .scalar(
-                    QStringLiteral("SELECT USERID FROM %1 WHERE KODU='ali'").arg(userTable(sys)))
-                .toInt();
-        QCOMPARE(sys.DB()
-                     .scalar(QStringLiteral("SELECT STATU FROM ERISIM WHERE USERID=?"), {id})
-                     .toString(),
-                 QStringLiteral("A"));
+        QCOMPARE(accessStatus(sys, QStringLiteral("ali")), QStringLiteral("A"));
 
         // Without a group the user's own row gives the level; the change log
         // follows its switch.
@@ -234,6 +275,30 @@
         QCOMPARE(s.userLevel, 5);
     }
 
+    // Showing the login form again ends the previous user's session: the access row turns to "P"
+    // and the code comes back, as stored, for the code field.
+    void prepareRecordsTheLeaving()
+    {
+        TestSystem t;
+        TFSDM& sys = t.sys();
+        const QString code = QStringLiteral("ali");
+        addRow(sys, code, QString(), 3, false, PasswordHasher::hash(QStringLiteral("p")));
+        UserLogin login(sys);
+        QVERIFY(login.Login(QStringLiteral("ALI"), QStringLiteral("p"), QString()).loggedIn);
+        QCOMPARE(accessStatus(sys, code), QStringLiteral("A"));
+
+        QCOMPARE(login.prepare(), code);
+        QVERIFY(sys.session().userCode.isEmpty());
+        QCOMPARE(accessStatus(sys, code), QStringLiteral("P"));
+
+        // The next login takes over the same row.
+        QVERIFY(login.Login(code, QStringLiteral("p"), QString()).loggedIn);
+        QCOMPARE(accessStatus(sys, code), QStringLiteral("A"));
+        QCOMPARE(countWhere(sys, QStringLiteral("SELECT COUNT(*) FROM ERISIM WHERE USERID=?"),
+                            {userId(sys, code)}),
+                 1);
+    }
+
     // Three messages go to "ALI", two of them unread. With the check switch on, the prompt gives
     // the count 2, and answering "yes" sets openMessages with a filter on the stored code "ali".
     void unreadMessagesAreOffered()
@@ -242,13 +307,8 @@
         TFSDM& sys = t.sys();
         addRow(sys, QStringLiteral("ali"), QString(), 3, false,
                PasswordHasher::hash(QStringLiteral("p")));
-        for (int okundu : {0, 0, 1})
-            sys.DB().execute(
-                QStringLiteral("INSERT INTO MESAJ (GONDEREN,ALAN,MESAJ,OKUNDU) VALUES (?,?,?,?)"),
-                {QStringLiteral("S"), QStringLiteral("ALI"), QStringLiteral("merhaba"), okundu});
-        sys.config().WriteConfig(QStringLiteral("Mesaj"),
-                                 QStringLiteral("Login Yaptığında Mesajları Kontrol Et"),
-                                 QStringLiteral("1"));
+        addMessages(sys);
+        setMessageCheck(sys, QStringLiteral("1"));
         t.ui().queueAnswer(QStringLiteral("yes"));
         const UserLogin::Outcome o =
             UserLogin(sys).Login(QStringLiteral("ali"), QStringLiteral("p"), QString());
@@ -256,6 +316,43 @@
         QCOMPARE(o.messageFilter, QStringLiteral("ALAN = 'ali'"));
         QVERIFY(t.ui().shownTexts().contains(
             QStringLiteral("2 Adet Okunmamış Mesajınız Var; Görmek İster misiniz ?")));
+    }
+
+    // The login succeeds without opening the messages when the person declines, when the switch
+    // is off, and when the caller has no message list. Only the first of these asks at all.
+    void unreadMessagesStayClosed_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<bool>("offer");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("answered no") << QStringLiteral("1") << true << QStringLiteral("no");
+        QTest::newRow("switch off") << QStringLiteral("0") << true << QString();
+        QTest::newRow("no message list") << QStringLiteral("1") << false << QString();
+    }
+    void unreadMessagesStayClosed()
+    {
+        QFETCH(QString, check);
+        QFETCH(bool, offer);
+        QFETCH(QString, answer);
+        TestSystem t;
+        TFSDM& sys = t.sys();
+        addRow(sys, QStringLiteral("ali"), QString(), 3, false,
+               PasswordHasher::hash(QStringLiteral("p")));
+        addMessages(sys);
+        setMessageCheck(sys, check);
+        if (!answer.isEmpty())
+            t.ui().queueAnswer(answer);
+        const UserLogin::Outcome o =
+            UserLogin(sys).Login(QStringLiteral("ali"), QStringLiteral("p"), QString(), offer);
+        QVERIFY(o.loggedIn);
+        QVERIFY(!o.openMessages);
+        int questions = 0;
+        for (const auto& e : t.ui().events()) {
+            if (e.kind == u"question")
+                ++questions;
+        }
+        QCOMPARE(questions, answer.isEmpty() ? 0 : 1);
+        QCOMPARE(t.ui().pendingAnswers(), 0);
     }
 
     // A plain password stored by addRow is accepted once, then replaced by a hash that needs no
@@ -273,6 +370,9 @@
         addRow(sys, QStringLiteral("eski"), QString(), 5, false, plain);
         UserLogin login(sys);
         login.prepare();
+        // A wrong entry is refused and leaves the stored value as it was.
+        QVERIFY(!login.Login(QStringLiteral("eski"), QStringLiteral("baska"), QString()).loggedIn);
+        QCOMPARE(storedPassword(sys, QStringLiteral("eski")), plain);
         QVERIFY(login.Login(QStringLiteral("eski"), plain, QString()).loggedIn);
         const QString stored = storedPassword(sys, QStringLiteral("eski"));
         QVERIFY(PasswordHasher::isHash(stored));
@@ -305,6 +405,136 @@
         // A non-empty LOG shows that the searches above looked at a log that was really written.
         QVERIFY(countWhere(sys, QStringLiteral("SELECT COUNT(*) FROM LOG")) > 0); // the log was on
         QVERIFY(!sys.session().userCode.isEmpty());
+    }
+
+    // Users and groups share one table. Each finder sees its own kind only, and matches the code
+    // in any case, Turkish letters included.
+    void accountsTellUsersFromGroups()
+    {
+        TestSystem t;
+        TFSDM& sys = t.sys();
+        UserAccounts accounts(sys.DB());
+        QVERIFY(accounts.isEmpty());
+        addRow(sys, QStringLiteral("KASA"), QString(), 2, true);
+        addRow(sys, QStringLiteral("ayşe"), QStringLiteral("KASA"), 6, false,
+               PasswordHasher::hash(QStringLiteral("dogru-3")));
+        addRow(sys, QStringLiteral("veli"), QString(), 4, false);
+        QVERIFY(!accounts.isEmpty());
+
+        const std::optional<UserRecord> user = accounts.findUser(QStringLiteral("AYŞE"));
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, userId(sys, QStringLiteral("ayşe")));
+        QCOMPARE(user->code, QStringLiteral("ayşe")); // as stored
+        QCOMPARE(user->group, QStringLiteral("KASA"));
+        QCOMPARE(user->level, 6); // the row's own, not the group's
+        QVERIFY(!user->isGroup && user->hasPassword);
+        const std::optional<UserRecord> other = accounts.findUser(QStringLiteral("veli"));
+        QVERIFY(other.has_value() && !other->hasPassword);
+        const std::optional<UserRecord> group = accounts.findGroup(QStringLiteral("kasa"));
+        QVERIFY(group.has_value() && group->isGroup);
+
+        QVERIFY(!accounts.findUser(QStringLiteral("KASA")).has_value());
+        QVERIFY(!accounts.findGroup(QStringLiteral("ayşe")).has_value());
+        QCOMPARE(accounts.levelOf(QStringLiteral("AYŞE")), 6);
+        QCOMPARE(accounts.levelOf(QStringLiteral("kasa")), 2);
+        QCOMPARE(accounts.levelOf(QStringLiteral("YOK")), 0);
+    }
+
+    // A new user has the highest level unless told otherwise, and no password yet.
+    void accountsAddAUser()
+    {
+        TestSystem t;
+        TFSDM& sys = t.sys();
+        addRow(sys, QStringLiteral("KASA"), QString(), 2, true);
+        UserAccounts accounts(sys.DB());
+        NewUser user;
+        user.code = QStringLiteral("usta");
+        user.name = QStringLiteral("Usta");
+        user.group = QStringLiteral("KASA");
+        const int id = accounts.addUser(user);
+        const std::optional<UserRecord> added = accounts.findUser(QStringLiteral("USTA"));
+        QVERIFY(added.has_value());
+        QCOMPARE(added->id, id);
+        QCOMPARE(added->group, QStringLiteral("KASA"));
+        QCOMPARE(added->level, 7);
+        QVERIFY(!added->hasPassword);
+    }
+
+    // A refused user leaves the table with the two rows it had.
+    void accountsRefuseAUser_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("level");
+        const QString tooLong(UserAccounts::maxCodeLength() + 1, QLatin1Char('x'));
+        QTest::newRow("empty code") << QString() << QString() << 3;
+        QTest::newRow("code too long") << tooLong << QString() << 3;
+        QTest::newRow("code taken in other case") << QStringLiteral("USTA") << QString() << 3;
+        QTest::newRow("level below 0") << QStringLiteral("acemi") << QString() << -1;
+        QTest::newRow("level above 7") << QStringLiteral("acemi") << QString() << 8;
+        QTest::newRow("unknown group") << QStringLiteral("acemi") << QStringLiteral("YOK") << 3;
+    }
+    void accountsRefuseAUser()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, group);
+        QFETCH(int, level);
+        TestSystem t;
+        TFSDM& sys = t.sys();
+        addRow(sys, QStringLiteral("KASA"), QString(), 2, true);
+        addRow(sys, QStringLiteral("usta"), QStringLiteral("KASA"), 3, false);
+        UserAccounts accounts(sys.DB());
+        const NewUser user{code, QStringLiteral("Acemi"), group, level};
+        QVERIFY(refused([&] { accounts.addUser(user); }));
+        QCOMPARE(countWhere(sys, QStringLiteral("SELECT COUNT(*) FROM %1").arg(userTable(sys))), 2);
+    }
+
+    // The first password is set once, whichever terminal comes first. Later changes go by code.
+    void accountsSetPasswords()
+    {
+        TestSystem t;
+        UserAccounts accounts(t.sys().DB());
+        QVERIFY(accounts.seedFirstUsers(QStringLiteral("tr")));
+        const int id = userId(t.sys(), QStringLiteral("S"));
+        QVERIFY(accounts.setFirstPassword(id, QStringLiteral("ilk-1")));
+        const QString first = accounts.storedPassword(id);
+        QVERIFY(PasswordHasher::isHash(first));
+        QVERIFY(PasswordHasher::verify(first, QStringLiteral("ilk-1")));
+        QVERIFY(!accounts.setFirstPassword(id, QStringLiteral("ilk-2")));
+        QCOMPARE(accounts.storedPassword(id), first);
+
+        QVERIFY(accounts.setPassword(QStringLiteral("s"), QStringLiteral("yeni-1")));
+        const QString changed = accounts.storedPassword(id);
+        QVERIFY(PasswordHasher::isHash(changed));
+        QVERIFY(PasswordHasher::verify(changed, QStringLiteral("yeni-1")));
+        QVERIFY(!accounts.setPassword(QStringLiteral("YOK"), QStringLiteral("yeni-2")));
+        QVERIFY(refused([&] { accounts.setPassword(QStringLiteral("S"), QString()); }));
+        QCOMPARE(accounts.storedPassword(id), changed);
+    }
+
+    // An upgrade replaces only the value it was given: a password changed since then stays.
+    void accountsUpgradeOnlyTheValueRead()
+    {
+        TestSystem t;
+        TFSDM& sys = t.sys();
+        const QString plain = QStringLiteral("Eski-1");
+        addRow(sys, QStringLiteral("eski"), QString(), 5, false, plain);
+        addRow(sys, QStringLiteral("emektar"), QString(), 5, false, plain);
+        UserAccounts accounts(sys.DB());
+
+        const int changedId = userId(sys, QStringLiteral("eski"));
+        const QString seen = accounts.storedPassword(changedId);
+        QCOMPARE(seen, plain);
+        QVERIFY(accounts.setPassword(QStringLiteral("eski"), QStringLiteral("Yeni-1")));
+        const QString changed = accounts.storedPassword(changedId);
+        accounts.upgradePassword(changedId, seen, plain);
+        QCOMPARE(accounts.storedPassword(changedId), changed);
+
+        const int sameId = userId(sys, QStringLiteral("emektar"));
+        accounts.upgradePassword(sameId, plain, plain);
+        const QString upgraded = accounts.storedPassword(sameId);
+        QVERIFY(PasswordHasher::isHash(upgraded) && !PasswordHasher::needsUpgrade(upgraded));
+        QVERIFY(PasswordHasher::verify(upgraded, plain));
     }
 
     // Named passwords are kept in CONFIG under section "Sistem" with the operation name as key.
